A walk reads its folders through open descriptors, yet these tests read whole listings almost entirely by path. Through a descriptor they check one small folder, and there only the name of its single entry. The tests should expect a folder read through its descriptor to report the same entries and details as by path. They should also cover a refused listing, a missing or linked root, a child whose name is not UTF-8, and a folder whose path another folder takes over after it is opened. A listing that breaks off or delivers a name twice should fail the test instead of passing unnoticed.

The header describes two ways to list a folder. `CDirectoryListing::Open` takes a path, or it takes a `CFolderDescriptor` together with a path that only names the folder for injected faults. A walk uses the second way, because it holds each folder open and opens the folders in it relative to the parent. The helper `List` uses only the first way, so whatever a test checks on its result says nothing about the route a walk takes.

The descriptor route does get some attention in the test that opens children. When `folder` opens, that test lists it, expects one entry called `inside`, and expects `Next` to return false afterwards. Attributes, size, times, mode, error and identity of that entry are not looked at. If `Describe` worked differently for a listing that does not own its descriptor, this check would still pass.

`List` has a second weakness, which concerns completeness. It loops while `Next` returns true and assigns each entry to `entries[name]`. The header says that `Next` returns false both at the end and when the listing failed on the way, and that `GetError` tells the two apart. The helper never asks `GetError`. The assignment also overwrites silently, so an entry delivered twice looks exactly like one delivered once.

A concrete case shows the difference. Suppose a folder holds `a` and `b`, and the listing delivers `a`, `a`, `b`. The present helper returns a map of two entries, and a size check against 2 passes. With `emplace`, the second `a` is not inserted, `.second` is false, and the expectation fails with the text "a came twice". If the listing instead delivers `a` and then stops with `EIO`, the present helper returns one entry and stays silent, while the new one fails because `GetError` is `EIO` and not 0.

I put the reading loop into one function, `ReadToEnd`, so that both routes get the same completeness checks. `ListOpened` opens a listing on a descriptor and reads it to the end. `List` keeps its name, parameter and returned map type, but now also opens a descriptor with `OpenRoot`, lists through it, and compares the two results. Tests that already take their entries from `List` therefore gain the comparison without being rewritten.

The alternative is to run each test body twice, once per route, or to make the tests parameterized. That would repeat the set-up and the literal expectations, or wrap them in loops, only to ask the same question again. Comparing inside the helper is smaller and gives a more precise message, because `SCOPED_TRACE` carries the entry's name and each field has its own expectation. The values that a test expects literally apply to the descriptor route as well, since both results must agree.

The comparison covers every field of `CFindData` except the name, which is the map's key. `CFindData` has no equality operator, and adding one belongs to the header, so I compare the fields separately. The sizes of the two maps are compared first. Together with the lookup of every path entry, that also catches an entry that only the descriptor route delivers. A missing entry is reported with `ADD_FAILURE` and skipped, so a failed lookup is never dereferenced.

One detail decides how descriptors may be used. A listing opened on a descriptor does not own it, so it probably reads from the descriptor's own position, and a second listing of the same descriptor might then start at the end. The header promises nothing about this. `List` therefore opens a fresh descriptor on each call, and the tests read each descriptor to its end at most once. The descriptor is also declared before the listing that uses it, because the header requires it to outlive that listing.

The test for names that are not UTF-8 stops at the map key today. A walk has to do more with such a name, because it hands the name from the listing to `OpenChild`. I add a folder called `bad\xff folder` that contains `inside`. Byte 0xFF becomes the lone surrogate U+DCFF in the `CString`, and `OpenChild` must turn it back into 0xFF to find the folder. The test passes `folder.name` exactly as the listing gave it, and then expects `inside` below it.

The test for folders that cannot be listed injects `EACCES` for `locked`, but only the path overload meets the fault. I open a descriptor on `locked` before the fault is installed, so that opening the descriptor cannot be what fails. The descriptor overload must then return false and leave `EACCES` as well. Between the two attempts `SetLastError(0)` clears the value, because otherwise the second check would be satisfied by the error left over from the first.

The same test is a good place for the root of a walk. `OpenRoot` on `missing` must fail with `ENOENT`, and I call it directly after the block that leaves `EACCES`, so an outdated value cannot satisfy the check. `OpenRoot` on `alias` must succeed, since the header says that a link naming the root is followed. It must also have the identity of the descriptor opened on `locked`, which proves that the target was opened and not something else.

The last gap is the reason descriptors exist at all. No listing in the child test happens after the parent's path has changed hands. The new test opens `top`, renames it to `moved`, and creates a new `top/folder` that contains `impostor`. Opening `folder` below the held descriptor must give the original identity and the single entry `inside`. An implementation that rebuilt the path would reach the new folder: it would fail with `ESTALE` if it compared identities, and would list `impostor` if it did not.

The new folder also gives a sharper refusal. Opened below the new `top`, the name `folder` is the right name for the wrong folder, so `OpenChild` with the earlier identity must fail with `ESTALE`. The two folders exist at the same time, so they cannot share an inode number, and the result does not depend on how the file system reuses numbers. `std::rename` needs `<cstdio>`, which joins the includes.

The child test becomes shorter, because `ListOpened` replaces its own reading code. A map of size 1 that contains `inside` says the same as one successful `Next`, the name check and one failing `Next`, and the read now asks `GetError` too. The expectations on identity and on the refused names stay. The expected results follow from the header's contract and from checks that the tests already make, so I expect the new checks to hold without any change to the listing code.

@@ -3,13 +3,15 @@
  * if it could not be described, an error. A folder can be opened by path or, through a descriptor,
  * as a child of an open parent; the second way compares the folder found with the identity from
  * the earlier listing. That keeps a walk from entering a link or a folder that took over the name.
- * Failed opens leave their reason in GetLastError.
+ * A walk reads its folders through descriptors, so List below reads a folder both ways and expects
+ * the same entries from each. Failed opens leave their reason in GetLastError.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "engine/platform/DirectoryListing.h"
@@ -21,14 +23,56 @@
 
 // Keyed by the name's bytes, so the checks do not depend on the order in which the system lists
 // entries.
-std::map<std::string, CFindData> List(const CString& folder)
+using Entries = std::map<std::string, CFindData>;
+
+Entries ReadToEnd(CDirectoryListing& listing)
+{
+    Entries entries;
+    CFindData entry;
+    while (listing.Next(entry)) {
+        const std::string name = entry.name.ToFileName();
+        EXPECT_TRUE(entries.emplace(name, entry).second) << name << " came twice";
+    }
+    // Next also returns false when the listing breaks off; only GetError tells the two apart.
+    EXPECT_EQ(listing.GetError(), 0);
+    return entries;
+}
+
+// The path only names the folder for injected faults.
+Entries ListOpened(const CFolderDescriptor& folder, const CString& path)
+{
+    CDirectoryListing listing;
+    EXPECT_TRUE(listing.Open(folder, path));
+    return ReadToEnd(listing);
+}
+
+// Lists the folder by path and through a fresh descriptor, and expects both to report the same.
+Entries List(const CString& folder)
 {
     CDirectoryListing listing;
     EXPECT_TRUE(listing.Open(folder));
-    std::map<std::string, CFindData> entries;
-    CFindData entry;
-    while (listing.Next(entry))
-        entries[entry.name.ToFileName()] = entry;
+    Entries entries = ReadToEnd(listing);
+
+    CFolderDescriptor descriptor;
+    EXPECT_TRUE(descriptor.OpenRoot(folder));
+    const Entries opened = ListOpened(descriptor, folder);
+    EXPECT_EQ(opened.size(), entries.size());
+    for (const auto& [name, expected] : entries) {
+        SCOPED_TRACE(name);
+        const auto found = opened.find(name);
+        if (found == opened.end()) {
+            ADD_FAILURE() << "not listed through the descriptor";
+            continue;
+        }
+        const CFindData& actual = found->second;
+        EXPECT_EQ(actual.attrib, expected.attrib);
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.time_create, expected.time_create);
+        EXPECT_EQ(actual.time_write, expected.time_write);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.identity, expected.identity);
+    }
     return entries;
 }
 
@@ -71,20 +115,37 @@
 {
     TempTree tree;
     tree.File("bad\xff name", "x");
+    tree.File("bad\xff folder/inside", "x");
     const auto entries = List(tree.RootText());
     ASSERT_EQ(entries.count("bad\xff name"), 1u);
+    ASSERT_EQ(entries.count("bad\xff folder"), 1u);
+    // The name as listed must lead back to the folder, or a walk could not enter it.
+    const CFindData& folder = entries.at("bad\xff folder");
+    CFolderDescriptor root;
+    ASSERT_TRUE(root.OpenRoot(tree.RootText()));
+    CFolderDescriptor child;
+    ASSERT_TRUE(child.OpenChild(root, folder.name, folder.identity));
+    EXPECT_EQ(ListOpened(child, tree.Text("bad\xff folder")).count("inside"), 1u);
 }
 
 TEST(DirectoryListingTest, AFolderThatCannotBeListedFailsToOpen)
 {
     TempTree tree;
     tree.Folder("locked");
+    CFolderDescriptor locked;  // opened before the fault, so that only listing it can fail
+    ASSERT_TRUE(locked.OpenRoot(tree.Text("locked")));
     CDirectoryListing listing;
     {
         const faults::ScopedFault fault(faults::Op::List, tree.Text("locked"), EACCES);
         EXPECT_FALSE(listing.Open(tree.Text("locked")));
         EXPECT_EQ(GetLastError(), EACCES);
-    }
+        SetLastError(0);
+        EXPECT_FALSE(listing.Open(locked, tree.Text("locked")));
+        EXPECT_EQ(GetLastError(), EACCES);
+    }
+    CFolderDescriptor missing;
+    EXPECT_FALSE(missing.OpenRoot(tree.Text("missing")));
+    EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_FALSE(listing.Open(tree.Text("missing")));
     // Cut at the NUL, this path would name the root itself and open; the length 3 keeps the NUL in
     // the view.
@@ -94,6 +155,9 @@
     // follows links, unlike OpenChild below.
     tree.Link("alias", "locked");
     EXPECT_TRUE(listing.Open(tree.Text("alias")));
+    CFolderDescriptor alias;
+    ASSERT_TRUE(alias.OpenRoot(tree.Text("alias")));
+    EXPECT_EQ(alias.GetIdentity(), locked.GetIdentity());
 }
 
 TEST(DirectoryListingTest, AFolderIsOpenedBelowItsParentOnlyWhenItIsTheOneListed)
@@ -135,13 +199,36 @@
         // The descriptor must give the same identity as the listing, or every comparison of the
         // two would fail.
         EXPECT_EQ(child.GetIdentity(), folder);
-        CDirectoryListing listing;
-        ASSERT_TRUE(listing.Open(child, tree.Text(c.name)));
-        CFindData entry;
-        ASSERT_TRUE(listing.Next(entry));
-        EXPECT_EQ(entry.name.ToFileName(), "inside");
-        EXPECT_FALSE(listing.Next(entry));
-    }
+        const auto found = ListOpened(child, tree.Text(c.name));
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.count("inside"), 1u);
+    }
+}
+
+TEST(DirectoryListingTest, AnOpenFolderIsKeptWhenAnotherTakesOverItsPath)
+{
+    TempTree tree;
+    tree.File("top/folder/inside", "x");
+    const FileIdentity folder = List(tree.Text("top")).at("folder").identity;
+    CFolderDescriptor top;
+    ASSERT_TRUE(top.OpenRoot(tree.Text("top")));
+    ASSERT_EQ(std::rename(tree.Path("top").c_str(), tree.Path("moved").c_str()), 0);
+    tree.File("top/folder/impostor", "x");
+
+    // The child is looked up below the descriptor; by its path the impostor would be found.
+    CFolderDescriptor child;
+    ASSERT_TRUE(child.OpenChild(top, u"folder", folder));
+    EXPECT_EQ(child.GetIdentity(), folder);
+    const auto kept = ListOpened(child, tree.Text("top/folder"));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count("inside"), 1u);
+
+    // Below the new parent the name is right, but the folder is not the one listed.
+    CFolderDescriptor newTop;
+    ASSERT_TRUE(newTop.OpenRoot(tree.Text("top")));
+    CFolderDescriptor refused;
+    EXPECT_FALSE(refused.OpenChild(newTop, u"folder", folder));
+    EXPECT_EQ(GetLastError(), ESTALE);
 }
 
 TEST(DirectoryListingTest, AnEntryThatCannotBeDescribedComesWithItsError)
